The scripted queue in the message loop tests keeps reporting itself empty for the same empty step until the next Get. A loop that fails to stop idling therefore spins forever instead of failing a test, and no script can express a message that arrives between two idle passes. One empty step should stand for one moment at which the queue is found empty. The idle tests should then show that idling really stops, and they should cover messages arriving while the idle pass is still asking for more. The loop itself stays as it is.

The fault is in how CScriptedQueue treats an empty step. IsEmpty only looks at the front of steps_ and returns true when its kind is Step::empty, but it leaves the step where it is. The step goes away only in Get, which pops every empty step at the front before it fetches. So however often the loop asks, the answer stays true until the loop decides by itself to call Get.

RunWith runs its idle passes in a while loop on idle and queue.IsEmpty(), and it clears idle when a pass does not ask for more. With the present fake, that flag is the only way out of the inner loop. If a regression leaves the flag set, the inner loop never reaches Get, so the logic_error that Get throws for an exhausted script cannot help. The test program hangs, and with a logging handler the log grows on every turn.

The same behaviour makes some scripts say less than they appear to say. The first test scripts Empty(), Empty(), Quit(2), and its comment explains that the second empty step adds nothing because idling is off. In fact the second step can never reach IsEmpty: the first one stays at the front until Get drops both together. The expected result is right, but the second step does no work in the test.

There is also a case that cannot be written at all. When a pass returns true and a message arrives before the next pass, the loop should handle that message and then go on idling. In the fake, IsEmpty cannot turn false between two passes, because nothing but Get moves the script forward. The idle count test therefore only sees uninterrupted phases of counts 0, 1 and 2.

I want IsEmpty to consume the empty step that it reports. It returns false when the script is exhausted or the front step is something else; otherwise it pops the step and returns true. Each empty step then answers one question. Get keeps dropping any empty steps that nobody asked about, which fits a fetch that waits until something arrives. An exhausted script still reads as non-empty, so the loop still goes on to Get and its exception.

An alternative is a limit on how many times IsEmpty may answer true for one step, with an exception beyond it. That would end the hang, but it needs an arbitrary number, and it still could not place a message between two passes. Consuming the step solves both problems with the script that the tests already use, and a loop that idles too often shows up as an extra entry in the log or in the counts.

Take the script Empty(), Empty(), Quit(2) and a loop that wrongly keeps idling on. Under the present lines IsEmpty answers true for the first step without end, and the test never finishes. Under the new lines the handler runs twice, the script reaches Quit, and the log holds "idle main" two times where one is expected, so the comparison fails at once. With the loop as it stands, one pass runs, Get drops the second empty step, and the result is still 2.

The change has a consequence that I must not miss: a single Empty() no longer proves that idling stopped, because the script moves on after one pass either way. The test about ignored answers uses Empty(), Quit(0) with handlers that return true. If the loop started to respect those answers, that script would now give the same log as before. It needs a second empty step, so that an unwanted second round is recorded. The test with the throwing handler needs the same in both of its idle phases; there idle.calls would become 4 instead of 2 if a throw left idling on.

The count test has to change for a different reason. Its loop asks for another pass while idleCount is below 2, so each phase now needs three empty steps to reach 0, 1 and 2. I give each phase a fourth one, which Get drops if the loop has stopped and which would produce a count of 3 if it has not. The expected vector 0, 1, 2, 0, 1, 2 stays exactly as it is.

Two further tests use the same counting loop, so I move it out of the test body and let the caller choose the last count. The first new test puts a message after the first pass. With last count 2, kMouseMove leaves the idle state alone, so the counts go on as 0, 1, 2. With kKeyDown the count starts again, which gives 0, 0, 1, 2. This follows from KeepsIdleState, which holds for the mouse move and not for the key, and from RunWith resetting idleCount only for a message outside that set.

The second new test covers a pass that always asks for more within its script. Two empty steps, a kPaint, one more empty step and Quit(3) should give counts 0, 1 and 2, one dispatch of message 15, and the return value 3. Under the present fake this script does not get past its first step until the pass stops asking for more. The test pins down that waiting messages, including the quit message, are handled between passes even though idling never goes off.

The comments need attention too. The one on Step says that an empty step is seen by IsEmpty and dropped by the next Get, which is no longer accurate, and the one on IsEmpty has to state that asking uses the step up. The comment in the first test becomes true once it says what the second empty step would reveal. Scripts with a single empty step before a message keep their results, since the loop makes at most one pass there and then fetches. Nothing outside the tests is affected, because the loop takes its queue as a parameter and its own rules are not touched.

@@ -32,8 +32,8 @@
 
 // A queue played from a script. "Empty" marks a moment when nothing is waiting.
 struct Step {
-    // CScriptedQueue consumes steps in order; an empty step is seen only by IsEmpty and is dropped
-    // by the next Get.
+    // CScriptedQueue consumes steps in order; an empty step answers one IsEmpty call, and the
+    // empty steps that nobody asked about are dropped by the next Get.
     enum Kind { empty, message, error, quit } kind;
     FakeMessage msg;
 };
@@ -59,9 +59,15 @@
 public:
     CScriptedQueue(std::initializer_list<Step> steps, std::vector<std::string>& log) : steps_(steps), log_(log) {}
 
-    // Reports empty only while the front step is an empty marker; an exhausted script reads as
-    // non-empty, so the loop goes on to Get, which throws.
-    bool IsEmpty() { return !steps_.empty() && steps_.front().kind == Step::empty; }
+    // Answers true once for each empty marker and uses the marker up, so a loop that idles too
+    // long moves on through the script instead of spinning on one marker. An exhausted script
+    // reads as non-empty, so the loop goes on to Get, which throws.
+    bool IsEmpty()
+    {
+        if (steps_.empty() || steps_.front().kind != Step::empty) return false;
+        steps_.pop_front();
+        return true;
+    }
     int Get(FakeMessage& out)
     {
         while (!steps_.empty() && steps_.front().kind == Step::empty) steps_.pop_front();
@@ -143,8 +149,9 @@
     CLoop loop;
     CLoggingIdle idle("main", log);
     loop.RegisterIdleHandler(&idle);
-    // The first empty step gives one pass, after which idling is off. The second empty step
-    // therefore adds nothing, and Quit's code 2 is returned.
+    // The first empty step gives one pass, after which idling is off. The second empty step would
+    // give another pass if idling had stayed on; as it is, Get drops it and Quit's code 2 is
+    // returned.
     EXPECT_EQ(RunScript(loop, {Empty(), Empty(), Quit(2)}, log), 2);
     EXPECT_EQ(log, (Log{"idle main"}));
 }
@@ -204,25 +211,63 @@
     loop.RegisterIdleHandler(&first);
     loop.RegisterIdleHandler(&second);
     loop.RegisterIdleHandler(&third);
-    RunScript(loop, {Empty(), Quit(0)}, log);
+    // The second empty step would show a second round if an answer of true kept idling on.
+    RunScript(loop, {Empty(), Empty(), Quit(0)}, log);
     EXPECT_EQ(log, (Log{"idle 1", "idle 2", "idle 3"}));
 }
 
+// Records the count of every idle pass and asks for another pass until lastCount is reached.
+class CCountingLoop : public CLoop {
+public:
+    explicit CCountingLoop(int lastCount) : lastCount_(lastCount) {}
+    bool IdlePass(int idleCount) override
+    {
+        counts.push_back(idleCount);
+        return idleCount < lastCount_;
+    }
+    std::vector<int> counts;
+
+private:
+    int lastCount_;
+};
+
 TEST(MessageLoop, idle_count_grows_while_the_pass_asks_for_more)
 {
-    struct CCountingLoop : CLoop {
+    Log log;
+    CCountingLoop loop(2);
+    // Each idle phase runs counts 0, 1 and 2 and leaves its fourth empty step unused. kKeyDown
+    // restarts the count at 0 for the second phase.
+    RunScript(loop,
+              {Empty(), Empty(), Empty(), Empty(), Msg(kKeyDown), Empty(), Empty(), Empty(), Empty(), Quit(0)},
+              log);
+    EXPECT_EQ(loop.counts, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+}
+
+TEST(MessageLoop, a_message_between_passes_restarts_the_count_only_if_it_wakes_idling)
+{
+    struct Row {
+        unsigned id;
         std::vector<int> counts;
-        bool IdlePass(int idleCount) override
-        {
-            counts.push_back(idleCount);
-            // Returning true asks for another pass with the next count, so each idle phase runs
-            // counts 0, 1 and 2. kKeyDown then restarts the count at 0 for the second phase.
-            return idleCount < 2;
-        }
-    } loop;
-    Log log;
-    RunScript(loop, {Empty(), Msg(kKeyDown), Empty(), Quit(0)}, log);
-    EXPECT_EQ(loop.counts, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    };
+    const Row rows[] = {{kMouseMove, {0, 1, 2}}, {kKeyDown, {0, 0, 1, 2}}};
+    for (const Row& row : rows) {
+        Log log;
+        CCountingLoop loop(2);
+        // The message arrives after pass 0, while the loop still wants to go on idling.
+        RunScript(loop, {Empty(), Msg(row.id), Empty(), Empty(), Empty(), Quit(0)}, log);
+        EXPECT_EQ(loop.counts, row.counts) << std::hex << row.id;
+        EXPECT_EQ(log, (Log{"dispatch " + std::to_string(row.id)}));
+    }
+}
+
+TEST(MessageLoop, a_pass_that_keeps_asking_for_more_does_not_hold_back_messages)
+{
+    Log log;
+    // The script ends long before count 100, so every pass in it asks for another.
+    CCountingLoop loop(100);
+    EXPECT_EQ(RunScript(loop, {Empty(), Empty(), Msg(kPaint), Empty(), Quit(3)}, log), 3);
+    EXPECT_EQ(loop.counts, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(log, (Log{"dispatch 15"}));
 }
 
 TEST(MessageLoop, filters_are_asked_newest_first_and_the_first_consumer_ends_the_pass)
@@ -307,8 +352,9 @@
     loop.RegisterFilter(&filter);
     loop.RegisterIdleHandler(&idle);
     // Both exceptions are swallowed. The throwing filter counts as not consuming, so kCommand is
-    // still dispatched, and the throwing handler still ends its pass.
-    EXPECT_EQ(RunScript(loop, {Empty(), Msg(kCommand), Empty(), Quit(2)}, log), 2);
+    // still dispatched, and the throwing handler still ends its pass. The second empty step of
+    // each pair would give a further call if a throw left idling on.
+    EXPECT_EQ(RunScript(loop, {Empty(), Empty(), Msg(kCommand), Empty(), Empty(), Quit(2)}, log), 2);
     EXPECT_EQ(log, (Log{"dispatch 273"}));  // the message still got its normal handling
     // One pass at the start and one after kCommand re-enabled idling, each throwing once.
     EXPECT_EQ(idle.calls, 2);
